In the approval prompt, an offered answer too long for one row continues at the left edge, level with the "Press" labels, so the list is hard to scan. Continuation rows should line up under the answer's text, except where the terminal is too narrow.

When the agent offers its own answers, each one is built as a single styled::Text, "  Press ", the number, " to " and the answer, and handed to write_line. That Text wraps as a whole and has no notion of a hanging indent, so whatever spills over starts in the first cell, to the left of the word "Press". With several long answers, it takes effort to see where one stops and the next begins, and the user has to choose between them by number.

I measure the lead, wrap the answer alone in the room to its right, and write each further row behind as many spaces as the lead has cells. Reusing the folding in write_whole_command is the other candidate, but it breaks at any character, which suits a command and not a sentence. Text::wrap breaks at spaces, as the rows do today. The answer is still appended to the full row first and its text taken from there, so tab stops keep counting from the start of the row.

Take 42 cells to write in and the first answer "Yes, and allow every git command in this directory". The lead "  Press 1 to " takes 13 cells, which leaves 29. Today the rows are "  Press 1 to Yes, and allow every git" and then "command in this directory" at the left edge. With the change the first row is the same, and the second starts with 13 spaces. The answer "Yes" still takes one row with the same text.

In a narrow terminal the indent would eat most of the row, so below 20 cells of room the whole row is written as now: 30 cells leave only 17. An empty answer must still get its "Press" row, so the last write happens even if wrapping yields nothing. A word wider than the room is now folded beside the lead, and each continuation row counts as a written line. Tests should pin the indent, the narrow fallback and a short answer. It also remains to check that search finds a phrase split across two indented rows.

@@ -1,6 +1,6 @@
 // The approval prompt: the command's first line cut to the terminal width, the whole command
 // below it whenever that line cannot show all of it (a diff in the diff colours), and the
-// answer keys: the two of a yes/no question, or one row for each answer the agent offers.
+// answer keys: the two of a yes/no question, or each answer the agent offers by its number.
 
 #include <algorithm>
 #include <string>
@@ -116,13 +116,32 @@
   const styled::Style& dim = item_style("dim");
   const styled::Style& key = item_style("bold white");
   if (!options.empty()) {
-    // The agent's own answers, one row each, by the number that chooses it.
+    // The agent's own answers, each by the number that chooses it. A long one goes on under its
+    // own first word, unless that would leave it fewer than `min_room` cells.
+    constexpr int min_room = 20;
+    const int width = write_width(*this);
     for (std::size_t i = 0; i < options.size(); ++i) {
       styled::Text row;
       row.append("  Press ", dim);
       row.append(std::to_string(i + 1), key);
       row.append(" to ", dim);
-      row.append(unicode::visible_command(options[i]), dim);
+      const std::size_t lead = row.cell_length();  // all ASCII: its bytes too
+      styled::Text whole = row;
+      whole.append(unicode::visible_command(options[i]), dim);
+      const int room = width - static_cast<int>(lead);
+      if (room < min_room) {
+        write_line(whole);
+        continue;
+      }
+      const std::string_view answer = std::string_view(whole.plain()).substr(lead);
+      const styled::Lines wrapped = styled::Text(answer, dim).wrap(room);
+      for (std::size_t k = 0; k < wrapped.size(); ++k) {
+        if (k > 0) {
+          write_line(row);
+          row = styled::Text(std::string(lead, ' '), dim);
+        }
+        row.append(wrapped[k].text(), dim);
+      }
       write_line(row);
     }
     return;
